The eye picture breaks off at the corners of the lids. The dark upper margin and the pink waterline run at full strength up to the point where the lids meet, then stop dead on a vertical line. Above the upper lid the dark margin is also cut off before it has faded, which leaves a faint hard edge on the skin. The pink caruncle is painted without regard to the lids, so it tints the skin beside the opening. The margins should fade out softly at both corners and across the lid edge, and the caruncle should stay inside the opening.

The pixel function works out `d`, the vertical distance outside the two lid curves, and then does everything that belongs to the opening inside one condition: `d < 0.01f` and `std::fabs(f.x - CX) < 0.5f`. That block mixes in the eyeball, which needs a hard boundary, and also the two lid margins, which are soft Gaussian bands around the lid edges. The bands are therefore clipped by a test that only suits the eyeball, and this is the cause of both hard edges.

The corner shows it most clearly. The lids meet at `CX` plus or minus 0.5, so there `up` and `lo` are the same height. Take a point at that height, just inside the limit. `margin_up` is about 1, so the dark colour is mixed in at about 0.7. `margin_lo` is exp(-(0.004/0.006)²), about 0.64, so the pink goes in at about 0.38 just before it. A hair further out the condition fails and both weights are zero. The dark line ends in a vertical cut instead of running out.

The cut above the upper lid is fainter but has the same cause. At 0.0099 above `up`, `margin_up` is exp(-(0.0099/0.007)²), about 0.135, which gives a mix of roughly 0.095. At 0.0101 above, the block is skipped and the mix is zero. A step of nine percent towards a dark brown along the whole lid is probably visible as a thin outline on smooth skin. The lower side does not have this trouble: at 0.01 below `lo` the pink band is already down to about 0.004.

I want to separate the two jobs. The eyeball goes in by coverage of the opening, and the margins go on afterwards as their own layer with no distance limit, because the Gaussians already fall to nothing by themselves. Raising 0.01 to a larger limit would hide the step above the lid, but it would leave a magic number tied to the Gaussian width and would do nothing for the corners.

Dropping the horizontal limit without a replacement would be wrong. Past the corners `k` is clamped to zero and `lid_mid` is clamped too, so the upper and lower curves run on as one horizontal line. On that line the vertical distance is zero, and the coverage would draw a thin streak of eyeball out towards the picture's edge. So the opening's distance also has to count how far x lies beyond the corner. At 0.52 from `CX` on that line, the old distance alone is 0, while the new `opening` returns 0.02, far more than a pixel and a half at any sensible picture size.

For the margins I use a taper in `lid_t`, which is already -1 and 1 at the corners. It stays at 1 up to 0.86, falls smoothly to 0 at 1, and remains 0 beyond. At the corner point from before, the dark mix goes from about 0.7 to nearly 0 just inside, and is exactly 0 outside, so nothing jumps. Halfway through the taper, at `lid_t` 0.93, both margins have half their strength. Over the middle of the lids the mixes keep their present colours and weights.

The caruncle belongs to the same corner. Its Gaussian is mixed in at 0.8 wherever the pixel lies, with no reference to the lids. At 0.03 outwards and 0.0225 up from its centre it still has a value of about 0.08, a pink tint of some six percent, and by my reckoning that point lies about on the upper lid's edge. Multiplying it by the same coverage as the eyeball keeps it in the opening with an antialiased border, and leaves its colour and position alone.

The half-width 0.5 is currently written in both `lid_t` and the condition. The distance and the taper must agree on where the corner is, so I give it a name, `LID_HALF`, and use it in `lid_t` and in the new distance. The value does not change, so the lid curves do not move. The new functions take `up` and `lo` as arguments, so the lid heights are not computed again for each sample. Running the margins on every sample adds two exponentials per sample outside the corners' taper, which should be small beside the noise the skin probably evaluates there.

The picture does change, so `eye_stil.png` has to be painted again, and any stored reference image or checksum for it still has to be checked. The routine's signature and file handling stay as they are. A useful test would compare neighbouring pixels across x at `CX` plus and minus 0.5 on the `lid_mid` height, and across the height 0.01 above the upper lid, and require that no step comes from the margins. It could also check that pixels on the corner line well past 0.5 show only skin, and that skin just outside the inner corner gets no caruncle pink.

@@ -17,11 +17,12 @@
 static const float ASPECT = 1.2833f;            // the screen quad
 static const float CX = 0.0136f, CY = 0.0106f;  // the pupil: the zoom's fixed point
 static const float R = 0.19f;                   // iris radius
+static const float LID_HALF = 0.5f;             // from CX to either corner of the lids
 
 // The lids: heights of the upper and lower lid edge over x (frame units),
 // about a midline that rises a little towards the outer corner; they meet at
 // both corners.
-static float lid_t(float x) { return (x - CX) / 0.5f; }
+static float lid_t(float x) { return (x - CX) / LID_HALF; }
 static float lid_mid(float x) { return CY - 0.02f + 0.03f * clampf(lid_t(x), -1.0f, 1.0f); }
 static float lid_upper(float x)
 {
@@ -32,6 +33,31 @@
 {
     float t = lid_t(x), k = std::fmax(0.0f, 1.0f - t * t);
     return lid_mid(x) - 0.17f * dpow(k, 0.9f);
+}
+// Signed distance to the opening between the lid edges up and lo, < 0 inside.
+// Past the corners the two edges run on as one line, so the corners have to
+// bound the opening as well.
+static float opening(float x, float y, float up, float lo)
+{
+    float lids = std::fmax(y - up, lo - y);
+    return std::fmax(lids, std::fabs(x - CX) - LID_HALF);
+}
+// The strength of the lid margins over x: full along the lids, running out
+// to nothing where they meet.
+static float margin_taper(float x)
+{
+    return 1.0f - smoothstepf(0.86f, 1.0f, std::fabs(lid_t(x)));
+}
+// The wet lid margins over a colour: the lower waterline pink, the upper
+// dark. Both are soft bands that fade by themselves, so nothing clips them.
+static Rgb lid_margins(Rgb col, float x, float y, float up, float lo)
+{
+    float taper = margin_taper(x);
+    if (taper <= 0.0f) return col;
+    float margin_lo = dexp(-sq((y - lo - 0.004f) / 0.006f));
+    float margin_up = dexp(-sq((y - up) / 0.007f));
+    col = mix(col, srgb8(200, 120, 116), 0.6f * taper * margin_lo);
+    return mix(col, srgb8(70, 40, 36), 0.7f * taper * margin_up);
 }
 static float crease(float x)
 {
@@ -189,27 +215,20 @@
 
     canvas_paint_adaptive(c, 3, [](Frame f) {
         float up = lid_upper(f.x), lo = lid_lower(f.x);
-        float d = std::fmax(f.y - up, lo - f.y);  // < 0 inside the opening
-        Rgb skin = skin_colour(f.x, f.y, up, lo);
-        Rgb col = skin;
-        if (d < 0.01f && std::fabs(f.x - CX) < 0.5f) {
-            Rgb ball = eyeball(f.x, f.y, up);
-            col = mix(skin, ball, cover(d, f.pixel * 1.5f));
-            // The wet lid margins: the lower waterline pink, the upper dark.
-            float margin_lo = dexp(-sq((f.y - lo - 0.004f) / 0.006f));
-            float margin_up = dexp(-sq((f.y - up) / 0.007f));
-            col = mix(col, srgb8(200, 120, 116), 0.6f * margin_lo);
-            col = mix(col, srgb8(70, 40, 36), 0.7f * margin_up);
-        }
+        float inside = cover(opening(f.x, f.y, up, lo), f.pixel * 1.5f);
+        Rgb col = skin_colour(f.x, f.y, up, lo);
+        if (inside > 0.0f) col = mix(col, eyeball(f.x, f.y, up), inside);
+        col = lid_margins(col, f.x, f.y, up, lo);
         // Under the brow's hairs, a soft tint of them, so the brow reads
         // as one mass and not as loose strokes.
         float bt = f.x - CX;
         float arch = 0.42f + 0.05f * (1.0f - (bt - 0.05f) * (bt - 0.05f) / 0.36f);
         float bends = smoothstepf(-0.62f, -0.5f, bt) * smoothstepf(0.66f, 0.5f, bt);
         col = mix(col, srgb8(112, 76, 58), 0.6f * bends * dexp(-sq((f.y - arch + 0.01f) / 0.035f)));
-        // The caruncle, a small pink mound at the inner corner.
+        // The caruncle, a small pink mound at the inner corner; it lies
+        // between the lids, so the skin beside them stays clear of it.
         float cx = f.x - (CX - 0.44f), cy = f.y - (CY - 0.03f);
-        float car = dexp(-(cx * cx / 0.0006f + cy * cy / 0.0005f));
+        float car = inside * dexp(-(cx * cx / 0.0006f + cy * cy / 0.0005f));
         col = mix(col, srgb8(196, 110, 110), 0.8f * car);
         col = finish(col, f.x, f.y, ASPECT, 240u, 0.45f);
         return rgba(col, 1.0f);
